The change_notify tests always run with XDG_DATA_HOME unset, so the user share folder they check is the one below HOME. Users who keep their data elsewhere through XDG_DATA_HOME are not covered: a notification that went on using the folder below HOME would pass. Please cover a machine where XDG_DATA_HOME names a folder of its own. An association change should rebuild the application and MIME caches there, and an item change should refresh its existing application cache. In both cases the share folder below HOME must stay untouched.

The fixture moved_machine puts a whole machine under a scratch folder, but it knows only one arrangement for the user's data. Its data member is a scoped_env that unsets XDG_DATA_HOME, and user_share is fixed to "home/.local/share" in the scratch folder. Every test that builds the fixture therefore runs in the fallback case, where the user share folder follows HOME.

That leaves half of the contract unchecked. The header of change_notify promises to serve the user's XDG data folder, and xdg_data_home returns XDG_DATA_HOME when it holds an absolute path and HOME/.local/share otherwise. An implementation that built HOME/.local/share by hand would satisfy the present fixture completely, because the two answers are the same folder while the variable is unset. Only a machine where they differ can tell the implementations apart.

I want the arrangement to be a property of the machine, not something each test assembles. A test could declare its own scoped_env for XDG_DATA_HOME after the machine, but then machine.user_share would still name the folder below HOME, which is wrong for that test and easy to misuse. So moved_machine gets a second constructor that takes a folder name and sets both the variable and user_share from it. The plain moved_machine machine; keeps its meaning, which needs an explicitly defaulted constructor once another one is declared.

The order of the members matters here. The new constructor uses scratch in the initialisers of data and user_share, and scratch is the first member, so the folder exists by then. The path passed to scoped_env is a temporary, but the scoped_env constructor hands its text to setenv, which copies it, so nothing dangles. I also add a home_share member that always names the folder below HOME, and user_share defaults to it. The new tests need both paths at once, and this avoids spelling the same path again in each of them.

With a plain moved_machine, XDG_DATA_HOME is unset and user_share is scratch / "home/.local/share", before and after. With moved_machine machine("data"), XDG_DATA_HOME holds the absolute path of "data" in the scratch folder, user_share is that same path, and home_share is still scratch / "home/.local/share". An association change must then produce applications/mimeinfo.cache and mime/mime.cache below "data", and neither of them below "home/.local/share".

For the association case I write the same entry and the same MIME package in both folders. Without that, the absence of caches below HOME would prove little, since a tool with no folder to work on would write nothing there anyway. With inputs in both places, a missing cache really means that the folder was left alone. Nothing is set up in the common share folder, which is harmless because a failing tool is ignored by contract.

Item changes need a different setup, because a cache is refreshed only where one already exists. I give both applications folders a stale mimeinfo.cache holding just "[MIME Cache]\n". A create event for viewer.desktop below HOME must leave both texts as they are, since that folder no longer belongs to the user's data. A create event for viewer.desktop in the folder that XDG_DATA_HOME names must record image/x-sample=viewer.desktop in the cache there, while the one below HOME stays stale. The first half catches a program that watches both folders, and the second half catches one that watches only the folder below HOME.

Both tests depend on the real tools, so they skip through have_tools like the test for association changes. I leave a relative XDG_DATA_HOME out: rejecting it is the rule of xdg_data_home, so it is better pinned down where that function is tested. The comment on the data member has to say that the unset variable is now the default rather than the only case, and the opening comment should state which user share folder the tests expect. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * a scratch folder. The tests expect an association change to rebuild the application and MIME
  * caches in both the common and the user share folders. An item change should refresh an
  * applications folder's cache only when that cache already exists and the item lies inside that
- * folder. Without the tools, the tests expect nothing to be written and no failure.
+ * folder. The user share folder is the one XDG_DATA_HOME names, or the one below HOME when the
+ * variable is not set. Without the tools, the tests expect nothing to be written and no failure.
  */
 #include "platform/shell/change_notify.hpp"
 
@@ -54,10 +55,17 @@
     test_support::scratch_folder scratch;
     scoped_env root{"SETUP_SYSTEM_ROOT", (scratch / "root").c_str()};
     scoped_env home{"HOME", (scratch / "home").c_str()};
-    // XDG_DATA_HOME is given no value, so the user share folder follows HOME.
+    // XDG_DATA_HOME is given no value by default, so the user share folder follows HOME.
     scoped_env data{"XDG_DATA_HOME", nullptr};
     fs::path common_share = scratch / "root/usr/local/share";
-    fs::path user_share = scratch / "home/.local/share";
+    fs::path home_share = scratch / "home/.local/share";
+    fs::path user_share = home_share;
+
+    moved_machine() = default;
+    // XDG_DATA_HOME names `data_folder` in the scratch folder, which becomes the user share folder;
+    // home_share is then a folder like any other.
+    explicit moved_machine(const char* data_folder)
+        : data{"XDG_DATA_HOME", (scratch / data_folder).c_str()}, user_share(scratch / data_folder) {}
 };
 
 }  // namespace
@@ -81,6 +89,26 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(machine.common_share / "mime/mime.cache"));
     EXPECT_TRUE(fs::exists(machine.user_share / "mime/mime.cache"));
+}
+
+TEST(ChangeNotify, AssociationChangeRebuildsTheDataFolderThatXdgDataHomeNames) {
+    if (!have_tools()) {
+        GTEST_SKIP() << "update-desktop-database or update-mime-database is not installed";
+    }
+    moved_machine machine("data");
+    // Both folders could be rebuilt, so a missing cache means that the folder was left alone.
+    for (const fs::path& share : {machine.user_share, machine.home_share}) {
+        write_entry(share / "applications", "viewer.desktop", "image/x-sample");
+        write_mime_package(share / "mime");
+    }
+
+    shell::change_notify(shell::shcne::assocchanged);
+
+    EXPECT_NE(read_file(machine.user_share / "applications/mimeinfo.cache").find("image/x-sample=viewer"),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(machine.user_share / "mime/mime.cache"));
+    EXPECT_FALSE(fs::exists(machine.home_share / "applications/mimeinfo.cache"));
+    EXPECT_FALSE(fs::exists(machine.home_share / "mime/mime.cache"));
 }
 
 TEST(ChangeNotify, ItemChangesRefreshOnlyAnExistingDatabaseOfTheApplicationsFolderTheyTouch) {
@@ -120,6 +148,29 @@
     EXPECT_NE(read_file(user / "mimeinfo.cache").find("image/x-quillon=viewer.desktop"), std::string::npos);
 }
 
+TEST(ChangeNotify, ItemChangesFollowTheDataFolderThatXdgDataHomeNames) {
+    if (!have_tools()) {
+        GTEST_SKIP() << "update-desktop-database is not installed";
+    }
+    moved_machine machine("data");
+    const fs::path user = machine.user_share / "applications";
+    const fs::path below_home = machine.home_share / "applications";
+    const std::string stale = "[MIME Cache]\n";
+    for (const fs::path& applications : {user, below_home}) {
+        write_entry(applications, "viewer.desktop", "image/x-sample");
+        write_file(applications / "mimeinfo.cache", stale);
+    }
+
+    // The folder below HOME is not the user's data folder here, so neither cache may change.
+    shell::change_notify(shell::shcne::create, below_home / "viewer.desktop");
+    EXPECT_EQ(read_file(user / "mimeinfo.cache"), stale);
+    EXPECT_EQ(read_file(below_home / "mimeinfo.cache"), stale);
+
+    shell::change_notify(shell::shcne::create, user / "viewer.desktop");
+    EXPECT_NE(read_file(user / "mimeinfo.cache").find("image/x-sample=viewer.desktop"), std::string::npos);
+    EXPECT_EQ(read_file(below_home / "mimeinfo.cache"), stale);
+}
+
 TEST(ChangeNotify, WithoutTheToolsNothingHappensAndNothingFails) {
     moved_machine machine;
     write_entry(machine.common_share / "applications", "quillon.desktop", "application/x-quillon");
